The archive code for saved items spells out the text fields of the item and detail records twice, once for encoding and once for decoding, and does the same for the item's display order, publication date and parent id. Nothing ties the two lists together, so a field handled on one side only, or paired with the wrong key, is lost silently when a saved item is read back. Please make each of these fields stated in one place that serves both directions. The records written, including their key order, and the items decoded from version 0 and version 1 records must stay exactly as they are.

The two encodeWithCoder functions and the two initWithCoder functions are mirror images of each other. On the way out, each text field is a setIfPresent call with a key and a member. On the way in, the same key and the same member appear again in an assignment through recordString. The detail has six such pairs and the item has eight. The item's display order, publication date and parent id follow the same pattern with record.set and integerOf.

The weakness is that the compiler sees no relation between the two halves. If someone introduces a text field and writes it but forgets to read it, everything builds and the field simply comes back absent. If someone reads imageUrl_ with the key of imageCaption_, that builds too, because both are optional strings. The present lines pair up correctly, so there is no wrong result to repair. What needs repair is that correctness depends on comparing two distant lists by eye.

I want one statement per field that carries the key, the way to get the value and the way to set it. A small struct with a std::string_view and two pointers to member functions does that. One table of such structs then drives both a write loop and a read loop. A new text field becomes one row, and it cannot be written without also being read.

The choice of accessors over data members follows from access control. The fields are private, and a table in the anonymous namespace cannot form pointers to private members. Declaring a friend or a static table in the class would mean changing the class declaration, which this work does not need. ContentItem and ContentItemDetail already have a public getter and setter for each of these fields. The setters only store their argument, so going through them gives the same state as assigning the member directly.

I also consider a single templated function that visits an archive object in either direction, in the style of serialization libraries. It would need a const and a non-const form of the object, plus branches for the places where reading and writing really differ. Those differences exist here: the app unique key is always written as kSavedAppUniqueKey but read from the record, and the publication time has a version rule. Tables for the regular fields, with the exceptions written out beside them, are easier to read.

Key order is the constraint that shapes the tables. Dictionary keeps insertion order, so the order of the set calls is the order of the keys in the record. I do not want a saved archive to be rearranged by a cleanup. The two video addresses are written at the very end of the item record, after the detail, while the other six texts come right after the version. Therefore the item gets two text tables, kItemTexts and kItemVideoTexts, each written at the point where its fields are written now. The integers keep the order display order, publication date, parent id.

Text and integer fields need different treatment, so there are two structs, TextField and IntegerField, and writeFields and readFields are overloaded on them. A text goes through setIfPresent, so an absent one leaves no key. An integer is always set, even when it is 0. Reading uses stringOf and integerOf exactly as now, so a value of the wrong type is still handled by the same functions. Passing the tables as array references lets the compiler deduce the object type from both arguments, so a detail table cannot be used on an item.

The publication time is the one field in the integer table that needs care on the way in. At present a record whose version is not 0 takes pubDate_ from "_PUB_DATE", and a version 0 record takes it from the detail's time, or 0 without a detail. With the table, the loop reads "_PUB_DATE" for both kinds of record. A version 0 record then has the value overwritten from the detail. The overwrite is unconditional for version 0, so whatever the loop puts there, normally 0 because such records have no "_PUB_DATE", does not survive. It has to come after the detail is decoded, which is where the version check already sits.

Take an item with the title "Storm", no subtitle, display order 3, publication date 1400000000 and parent id 7. Today its record has "_TITLE" with "Storm", no "_SUBTITLE", then "_APP_UNIQUE_KEY" with "saved", then "_DISPLAY_ORDER" 3, "_PUB_DATE" 1400000000 and "_PARENT_ID" 7. With the tables the six texts are visited in the same sequence, the absent subtitle is skipped by the same setIfPresent, and the three integers follow the unique key. The record is the same, key for key.

For decoding, take a version 0 record with "_DISPLAY_ORDER" 3 and a detail whose time is 1300000000. Today the version check goes to the else branch and pubDate_ becomes 1300000000. With the table, the loop first stores 0 for the missing "_PUB_DATE", and the version 0 branch then sets 1300000000. If the same record has no detail, both forms end with 0. For a version 1 record with "_PUB_DATE" 1400000000, the loop stores that number and the branch is not taken.

Some fields stay outside the tables on purpose. Tags and keywords are only two, and they need their own conversion in each direction, so a third kind of row would cost more text than it saves. The detail's duration is a single integer, and a table with one row would not make it clearer. The attributes have a type check of their own on reading. These lines remain next to the calls that use the tables, so a reader still sees the whole record in its order.

The recordString helper loses most of its users with this change. The remaining one is the app unique key, which can call stringOf on the record's value directly, and that is all the helper does. I remove it rather than keep a function for one call. The new code uses std::size_t for the table lengths and std::int64_t in the integer accessors, so I include the headers for both types instead of relying on others to bring them in.

The migration hook is probably the most sensitive consumer, since it receives the decoded item with its old version number. The fields are all set before the publication time is settled, as now, and the order among the plain assignments does not matter because none of them reads another. The archive's own description of the format also stays true, because no key, type or version changes.

A test should pin the observable contract rather than the tables. I would encode an item with each text set to a distinct string, compare the record's keys in order, decode it and compare the fields one by one, since distinct values are what expose a swapped pair. A second case would leave the texts absent and check that their keys are missing while the integers are present as 0. Two version 0 records, one with a detail time and one without a detail, would cover the publication time, and a stray "_PUB_DATE" in one of them would confirm that the detail still wins.

@@ -2,6 +2,8 @@
 
 #include "Classes/Database/ContentItemArchive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "Classes/Database/ContentItem.h"
@@ -29,8 +31,79 @@
     return platform::AppContext::current().shared<Migration>();
 }
 
-std::optional<std::string> recordString(const Dictionary& record, std::string_view key) {
-    return stringOf(record.get(key));
+// A field of a record: its key and the accessors of the object that has it.
+// Records are written and read through the same tables; the order of a table
+// is the order of its keys in the record.
+template <class Object>
+struct TextField {
+    std::string_view key;
+    const std::optional<std::string>& (Object::*get)() const;
+    void (Object::*set)(std::optional<std::string>);
+};
+
+template <class Object>
+struct IntegerField {
+    std::string_view key;
+    std::int64_t (Object::*get)() const;
+    void (Object::*set)(std::int64_t);
+};
+
+constexpr TextField<ContentItemDetail> kDetailTexts[] = {
+    {keys::kExcerpt, &ContentItemDetail::excerpt, &ContentItemDetail::setExcerpt},
+    {keys::kHtmlFragment, &ContentItemDetail::htmlFragment, &ContentItemDetail::setHtmlFragment},
+    {keys::kSource, &ContentItemDetail::source, &ContentItemDetail::setSource},
+    {keys::kSourceUrl, &ContentItemDetail::sourceUrl, &ContentItemDetail::setSourceUrl},
+    {keys::kImageUrl, &ContentItemDetail::imageUrl, &ContentItemDetail::setImageUrl},
+    {keys::kImageCaption, &ContentItemDetail::imageCaption, &ContentItemDetail::setImageCaption},
+};
+
+constexpr TextField<ContentItem> kItemTexts[] = {
+    {keys::kComponentName, &ContentItem::componentName, &ContentItem::setComponentName},
+    {keys::kTitle, &ContentItem::title, &ContentItem::setTitle},
+    {keys::kDigest, &ContentItem::digest, &ContentItem::setDigest},
+    {keys::kSubtitle, &ContentItem::subtitle, &ContentItem::setSubtitle},
+    {keys::kIconUrl, &ContentItem::iconUrl, &ContentItem::setIconUrl},
+    {keys::kExtraData, &ContentItem::extraData, &ContentItem::setExtraData},
+};
+
+// Apart from the other texts: these come last in the record.
+constexpr TextField<ContentItem> kItemVideoTexts[] = {
+    {keys::kHiBandwidthVideoUrl, &ContentItem::hiBandwidthVideoUrl,
+     &ContentItem::setHiBandwidthVideoUrl},
+    {keys::kLoBandwidthVideoUrl, &ContentItem::loBandwidthVideoUrl,
+     &ContentItem::setLoBandwidthVideoUrl},
+};
+
+constexpr IntegerField<ContentItem> kItemIntegers[] = {
+    {keys::kDisplayOrder, &ContentItem::displayOrder, &ContentItem::setDisplayOrder},
+    {keys::kPubDate, &ContentItem::pubDate, &ContentItem::setPubDate},
+    {keys::kParentId, &ContentItem::parentId, &ContentItem::setParentId},
+};
+
+template <class Object, std::size_t N>
+void writeFields(Dictionary& record, const TextField<Object> (&fields)[N], const Object& object) {
+    for (const auto& field : fields)
+        setIfPresent(record, std::string(field.key), (object.*field.get)());
+}
+
+template <class Object, std::size_t N>
+void writeFields(Dictionary& record, const IntegerField<Object> (&fields)[N],
+                 const Object& object) {
+    for (const auto& field : fields)
+        record.set(std::string(field.key), Value((object.*field.get)()));
+}
+
+template <class Object, std::size_t N>
+void readFields(const Dictionary& record, const TextField<Object> (&fields)[N], Object& object) {
+    for (const auto& field : fields)
+        (object.*field.set)(stringOf(record.get(field.key)));
+}
+
+template <class Object, std::size_t N>
+void readFields(const Dictionary& record, const IntegerField<Object> (&fields)[N],
+                Object& object) {
+    for (const auto& field : fields)
+        (object.*field.set)(integerOf(record.get(field.key)));
 }
 
 Value stringArray(const std::vector<std::string>& pieces) {
@@ -52,12 +125,7 @@
 Dictionary ContentItemDetail::encodeWithCoder() const {
     Dictionary record;
     record.set(std::string(keys::kVersion), Value(ContentItem::kArchiveVersion));
-    setIfPresent(record, std::string(keys::kExcerpt), excerpt_);
-    setIfPresent(record, std::string(keys::kHtmlFragment), htmlFragment_);
-    setIfPresent(record, std::string(keys::kSource), source_);
-    setIfPresent(record, std::string(keys::kSourceUrl), sourceUrl_);
-    setIfPresent(record, std::string(keys::kImageUrl), imageUrl_);
-    setIfPresent(record, std::string(keys::kImageCaption), imageCaption_);
+    writeFields(record, kDetailTexts, *this);
     record.set(std::string(keys::kDuration), Value(duration_));
     record.set(std::string(keys::kAllAttributes), Value(allAttributes_));
     return record;
@@ -69,12 +137,7 @@
         return nullptr;
     auto detail = std::make_shared<ContentItemDetail>();
     detail->pk_ = -1;
-    detail->excerpt_ = recordString(*record, keys::kExcerpt);
-    detail->htmlFragment_ = recordString(*record, keys::kHtmlFragment);
-    detail->source_ = recordString(*record, keys::kSource);
-    detail->sourceUrl_ = recordString(*record, keys::kSourceUrl);
-    detail->imageUrl_ = recordString(*record, keys::kImageUrl);
-    detail->imageCaption_ = recordString(*record, keys::kImageCaption);
+    readFields(*record, kDetailTexts, *detail);
     detail->duration_ = integerOf(record->get(keys::kDuration));
     if (const Dictionary* attributes = record->get(keys::kAllAttributes).dictionary())
         detail->allAttributes_ = *attributes;
@@ -89,17 +152,10 @@
 Dictionary ContentItem::encodeWithCoder() const {
     Dictionary record;
     record.set(std::string(keys::kVersion), Value(kArchiveVersion));
-    setIfPresent(record, std::string(keys::kComponentName), componentName_);
-    setIfPresent(record, std::string(keys::kTitle), title_);
-    setIfPresent(record, std::string(keys::kDigest), digest_);
-    setIfPresent(record, std::string(keys::kSubtitle), subtitle_);
-    setIfPresent(record, std::string(keys::kIconUrl), iconUrl_);
-    setIfPresent(record, std::string(keys::kExtraData), extraData_);
+    writeFields(record, kItemTexts, *this);
     // Archived items are known by this key; the item keeps its own.
     record.set(std::string(keys::kAppUniqueKey), Value(keys::kSavedAppUniqueKey));
-    record.set(std::string(keys::kDisplayOrder), Value(displayOrder_));
-    record.set(std::string(keys::kPubDate), Value(pubDate_));
-    record.set(std::string(keys::kParentId), Value(parentId_));
+    writeFields(record, kItemIntegers, *this);
     if (tags_)
         record.set(std::string(keys::kTags), stringArray(*tags_));
     if (keywords_)
@@ -107,8 +163,7 @@
     record.set(std::string(keys::kAllAttributes), Value(allAttributes()));
     if (auto itemDetail = detail())
         record.set(std::string(keys::kDetail), Value(itemDetail->encodeWithCoder()));
-    setIfPresent(record, std::string(keys::kHiBandwidthVideoUrl), hiVideoUrl_);
-    setIfPresent(record, std::string(keys::kLoBandwidthVideoUrl), loVideoUrl_);
+    writeFields(record, kItemVideoTexts, *this);
     return record;
 }
 
@@ -120,25 +175,17 @@
     auto item = std::make_shared<ContentItem>();
     item->pk_ = -1;
     item->isSavedItem_ = true;
-    item->componentName_ = recordString(*record, keys::kComponentName);
-    item->title_ = recordString(*record, keys::kTitle);
-    item->digest_ = recordString(*record, keys::kDigest);
-    item->subtitle_ = recordString(*record, keys::kSubtitle);
-    item->iconUrl_ = recordString(*record, keys::kIconUrl);
-    item->extraData_ = recordString(*record, keys::kExtraData);
-    item->appUniqueKey_ = recordString(*record, keys::kAppUniqueKey);
-    item->displayOrder_ = integerOf(record->get(keys::kDisplayOrder));
-    item->parentId_ = integerOf(record->get(keys::kParentId));
+    readFields(*record, kItemTexts, *item);
+    readFields(*record, kItemVideoTexts, *item);
+    item->appUniqueKey_ = stringOf(record->get(keys::kAppUniqueKey));
+    readFields(*record, kItemIntegers, *item);
     item->tags_ = stringListOf(record->get(keys::kTags));
     item->keywords_ = stringListOf(record->get(keys::kKeywords));
     if (const Dictionary* attributes = record->get(keys::kAllAttributes).dictionary())
         item->allAttributes_ = *attributes;
     item->detail_ = ContentItemDetail::initWithCoder(record->get(keys::kDetail));
-    item->hiVideoUrl_ = recordString(*record, keys::kHiBandwidthVideoUrl);
-    item->loVideoUrl_ = recordString(*record, keys::kLoBandwidthVideoUrl);
-    if (version != 0)
-        item->pubDate_ = integerOf(record->get(keys::kPubDate));
-    else
+    // Records of version 0 have the publication time in their detail.
+    if (version == 0)
         item->pubDate_ = item->detail_ ? item->detail_->time() : 0;
 
     std::shared_ptr<const MigrationBlock> migrate;
